The front display tests say little about the picture itself. The pixel test lights three channels and leaves the rest dark, so two dark channels that trade places go unnoticed. The cases where the LED data line is cut or rerouted only watch the frame counter and never look at the grey values the chips hold.

The tests should prove that every colour channel of a frame lands in its own place. They should also prove that a lost transfer, or a missing GCLK, leaves the last picture on the chips. A mismatch should name the pixel and colour.

The pixel test draws blue at (0, 0), green at (71, 15) and red at (30, 7), then walks the whole grey array and expects 65535 at those three channels and 0 elsewhere. The loop covers the whole array, but the frame carries little information. Only channels 0, 1604 and 3454 can be told apart from the rest, and the other 3453 are all the same dark value.

Take channels 5 and 6, which are red of pixel (1, 0) and blue of pixel (2, 0). If the encoder's index mapping swapped them, both would still be 0 in the current frame and the test would pass. The same holds for any permutation among the dark channels. A mapping that is right at three points and wrong elsewhere is a realistic mistake for a stream that runs through three daisy-chained chips, so I want a test that rules it out.

The obvious brute-force answer is to light one channel at a time, but that means 3456 frames through the simulated bus. Frames built from the channel numbers do the same job with far fewer. In frame k, a channel is 255 when bit k of its number is set, and 0 otherwise. The highest channel number is 3455, which needs 12 bits, so 12 frames are enough.

This works because two different numbers differ in at least one bit. For channels 5 and 6, bit 0 is set in 5 and clear in 6. If they were swapped, the first frame would show 0 where channel 5 must be 65535, and the test would stop there. Over the 12 frames, every channel except 0 is also lit at least once, and every channel is dark at least once, because 3455 does not have all 12 bits set. Channel 0 stays dark throughout this set, but the existing pixel test lights it, so I keep that test.

I considered a pseudo-random frame instead. It would catch most swaps, but it gives no guarantee for a particular pair, and explaining why it is good enough takes longer than the bit argument. I also keep the values to 0 and 255. The existing tests already fix what those two become at full brightness, namely 0 and 65535, so the new expectations need no assumption about the gamma curve in between.

The second weakness is in the cases where the LED data line leaves its function, moves to another alternate function, or loses its port in the I/O manager. Each one starts the matrix, breaks the path, sends a frame of 9s and checks that `frames` has not moved and that the right diagnostic was given. The counter stands in for the claim that the chips hear nothing, but the grey values are never compared.

Suppose a model change let the grey values through while the complete-frame counter stayed put. Today those cases would pass. They should first show a known picture, then break the path, send something different, and check that the first picture is still there. For the first picture I use the bit 0 frame, and for the lost one its exact opposite. Channel 0 is 0 in the first and 255 in the second, so a leaked frame would put 65535 there and fail at x 0 y 0 B. Since every channel differs between the two, even a partial leak shows.

The three cases share the same steps and differ only in how the path is broken and which diagnostic follows. I therefore put the steps in one function that takes the break as a plain function pointer, in the same way as `rows_stay_dark_without` already serves the row cases. Captureless lambdas convert to that pointer, so the table of cases keeps its shape. The checks on the frame counter and the diagnostics stay with the same texts, and the completion check inside `send_and_wait` still shows that the transfer takes its clocks.

The broken path now follows a normal frame instead of coming straight after start-up. That should be safe: the frame is awaited through its completion, and the pixel test already relies on the grey values being decoded at that moment. Sending a second frame after the first has completed is how a running display has to use the driver, and the 12-frame test leans on that as well.

GCLK is a different kind of loss. With its pin turned into an input, the rendered matrix goes dark, but the data path is untouched, so the chips should still hold the full white frame. The present case checks the darkness and the diagnostic only. Comparing the grey values afterwards separates LEDs that are not clocked from data that has vanished, which a dark render alone cannot do.

All of these need the same comparison, so I write it once. It checks that the grey array and the frame have equal sizes, then expects the full grey value where the frame is nonzero and 0 where it is zero. The full value defaults to 65535, and the brightness test passes its own: 32767 at 50, 0 at 0 and 65535 at 100. That test still sends all 255, so every channel is compared with the expected grey as before, and a trace keeps the brightness in the failure output.

The failure message deserves some care, because a bare channel number such as 3454 has to be converted by hand. Dividing by three gives pixel 1151, which is column 71 of row 15, and the remainder 1 is green in the frame's B, G, R order. The message therefore prints x 71 y 15 G. The pixel test gains this as well, since it currently prints only the index.

One detail concerns fatal assertions inside helpers. An ASSERT in a helper returns from that helper only, so a wrong mapping could report a failure for each of the 12 frames. The loop checks for a fatal failure after each frame and stops, while the trace records which bit was being shown. In the lost-transfer cases I let the remaining checks run, because the counter and the diagnostic still help to explain a wrong picture.

What the tests must pin down is that all 12 bit frames arrive channel for channel, that the picture shown before a break survives the opposite frame sent after it, and that losing GCLK leaves the grey values alone. The expectations follow from the model's description of its grey values as the last complete frame in the frame's own order. If one of them fails, the fault is probably in the driver's index mapping or in the decoder, and the named pixel and colour tell where to start looking.

@@ -61,6 +61,29 @@
     front_display_driver_send_frame(frame.data());
     for (int i = 0; i < 100 && completions == before; i++) tavo_delay_ms(1);
     ASSERT_EQ(completions, before + 1);
+}
+
+// A channel's number in a frame as its place on the matrix: 3454 is "x 71 y 15 G".
+std::string channel_name(size_t channel) {
+    const size_t pixel = channel / 3;
+    return "x " + std::to_string(pixel % FRONT_DISPLAY_WIDTH) + " y " +
+           std::to_string(pixel / FRONT_DISPLAY_WIDTH) + " " + "BGR"[channel % 3];
+}
+
+// 255 in the channels whose number has `bit` set, 0 in the others.
+std::vector<uint8_t> channel_bit_frame(unsigned bit) {
+    std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE, 0);
+    for (size_t i = 0; i < frame.size(); i++) {
+        if ((i >> bit) & 1) frame[i] = 255;
+    }
+    return frame;
+}
+
+// The chips hold `frame`, made of 0 and 255 only, channel for channel; 255 shows as `full`.
+void expect_picture(const std::vector<uint8_t>& frame, uint16_t full = 65535) {
+    const auto& grey = front_matrix().grey;
+    ASSERT_EQ(grey.size(), frame.size());
+    for (size_t i = 0; i < grey.size(); i++) ASSERT_EQ(grey[i], frame[i] ? full : 0) << channel_name(i);
 }
 
 TEST(FrontDisplayTest, SetUpWritesDecodeToTheChipRegisters) {
@@ -105,7 +128,8 @@
         for (Case c : {Case{50, 32767}, Case{0, 0}, Case{100, 65535}}) {
             start_matrix(c.brightness);
             send_and_wait(std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE, 255));
-            for (uint16_t g : front_matrix().grey) ASSERT_EQ(g, c.grey) << int(c.brightness);
+            SCOPED_TRACE("brightness " + std::to_string(c.brightness));
+            expect_picture(std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE, 255), c.grey);
             front_display_scan_deinit();
             front_display_driver_deinit();
         }
@@ -121,12 +145,23 @@
         frame[(15 * 72 + 71) * 3 + 1] = 255;
         frame[(7 * 72 + 30) * 3 + 2] = 255;
         send_and_wait(frame);
-        const auto& grey = front_matrix().grey;
-        for (size_t i = 0; i < grey.size(); i++) {
-            bool lit = i == 0 || i == (15 * 72 + 71) * 3 + 1 || i == (7 * 72 + 30) * 3 + 2;
-            ASSERT_EQ(grey[i], lit ? 65535 : 0) << i;
-        }
+        expect_picture(frame);
         EXPECT_EQ(front_matrix().frames, 12U);
+    });
+}
+
+// The numbers of two channels differ in at least one bit, so channels that traded places
+// differ in at least one of these frames.
+TEST(FrontDisplayTest, EveryChannelHasItsOwnPlace) {
+    run_board([] {
+        start_matrix(100);
+        for (unsigned bit = 0; (FRONT_DISPLAY_FRAME_SIZE - 1) >> bit; bit++) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const std::vector<uint8_t> frame = channel_bit_frame(bit);
+            send_and_wait(frame);
+            expect_picture(frame);
+            if (HasFatalFailure()) return;
+        }
     });
 }
 
@@ -254,6 +289,24 @@
     EXPECT_TRUE(diagnosed(diagnostic));
 }
 
+// A picture is on the chips when `cut` breaks the way to them. The next transfer still takes
+// its clocks; the chips hear nothing of it and keep the picture.
+void picture_stays_after(void (*cut)(), const char* diagnostic) {
+    start_matrix(100);
+    const std::vector<uint8_t> shown = channel_bit_frame(0);
+    send_and_wait(shown);
+    expect_picture(shown);
+    const uint32_t frames = front_matrix().frames;
+    cut();
+    // The opposite picture: it differs in every channel.
+    std::vector<uint8_t> lost = shown;
+    for (uint8_t& v : lost) v = uint8_t(255 - v);
+    send_and_wait(lost);
+    EXPECT_EQ(front_matrix().frames, frames);
+    expect_picture(shown);
+    EXPECT_TRUE(diagnosed(diagnostic));
+}
+
 struct InertCase {
     const char* name;
     void (*check)();
@@ -274,32 +327,22 @@
          EXPECT_TRUE(diagnosed("OCTOSPI1: register access while"));
      }},
     {"LED data line off its function", [] {
-         start_matrix(100);
-         const uint32_t frames = front_matrix().frames;
-         pin_as_input(gpio_front_display_sdi_ospi_d0);
-         // The transfer still takes its clocks; the chips hear nothing of it.
-         send_and_wait(std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE, 9));
-         EXPECT_EQ(front_matrix().frames, frames);
-         EXPECT_TRUE(diagnosed("OCTOSPI1_IO0 needs PB1 in alternate function 10"));
+         picture_stays_after([] { pin_as_input(gpio_front_display_sdi_ospi_d0); },
+                             "OCTOSPI1_IO0 needs PB1 in alternate function 10");
      }},
     {"LED data line moved to another alternate function", [] {
-         start_matrix(100);
-         const uint32_t frames = front_matrix().frames;
-         // Only its function number changes: the pin stays in alternate mode.
-         const GpioPin& d0 = gpio_front_display_sdi_ospi_d0;
-         const uint32_t shift = 4U * (uint32_t(__builtin_ctz(d0.pin)) % 8U);
-         MODIFY_REG(d0.port->AFR[__builtin_ctz(d0.pin) / 8], 0xFU << shift, 9U << shift);
-         send_and_wait(std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE, 9));
-         EXPECT_EQ(front_matrix().frames, frames);
-         EXPECT_TRUE(diagnosed("OCTOSPI1_IO0 needs PB1 in alternate function 10; it is in alternate mode AF9"));
+         picture_stays_after(
+             [] {
+                 // Only its function number changes: the pin stays in alternate mode.
+                 const GpioPin& d0 = gpio_front_display_sdi_ospi_d0;
+                 const uint32_t shift = 4U * (uint32_t(__builtin_ctz(d0.pin)) % 8U);
+                 MODIFY_REG(d0.port->AFR[__builtin_ctz(d0.pin) / 8], 0xFU << shift, 9U << shift);
+             },
+             "OCTOSPI1_IO0 needs PB1 in alternate function 10; it is in alternate mode AF9");
      }},
     {"I/O manager port without IO[3:0]", [] {
-         start_matrix(100);
-         const uint32_t frames = front_matrix().frames;
-         OCTOSPIM->PCR[0] = OCTOSPIM_PCR_CLKEN | OCTOSPIM_PCR_DQSEN;
-         send_and_wait(std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE, 9));
-         EXPECT_EQ(front_matrix().frames, frames);
-         EXPECT_TRUE(diagnosed("OCTOSPIM: port 1 does not carry"));
+         picture_stays_after([] { OCTOSPIM->PCR[0] = OCTOSPIM_PCR_CLKEN | OCTOSPIM_PCR_DQSEN; },
+                             "OCTOSPIM: port 1 does not carry");
      }},
     {"row port clock off its function",
      [] { rows_stay_dark_without(gpio_front_display_scan_clk, "SPI2_SCK needs PB13 in alternate function 5"); }},
@@ -329,6 +372,8 @@
          const auto dark = sim::board::front_render();
          EXPECT_TRUE(std::all_of(dark.begin(), dark.end(), [](uint8_t v) { return v == 0; }));
          EXPECT_TRUE(diagnosed("TIM8_CH4N needs PB2 in alternate function 3"));
+         // Only the LEDs go dark: the chips keep the frame.
+         expect_picture(std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE, 255));
      }},
 };
 
